Loudness is measured as if all speakers counted alike. For surround pieces that is wrong: in the broadcast measure the bass effects channel does not count, and the two surround channels count 1.41 times in power. Please measure five-channel (5.0) and six-channel (5.1) pieces that way, taking channels in WAVE order, so their readings can be compared with broadcast targets. Readings for other channel counts must stay as they are.

`BlockPowers` runs each channel through the shelf and the high pass, squares the result `y` and adds `y * y` to `weighted[i]`. The channel index `c` is used only to pick the sample, so a channel's place in the room has no influence on the total. That is right for mono and stereo, where the broadcast measure gives each channel a weight of 1. It is wrong for 5.0 and 5.1, where the surrounds weigh 1.41 and the bass effects channel is left out. The case can arise, because the music meter passes whatever channel count the track has, whereas the synthesizer always passes 2.

The weight belongs in the sum over channels, because that is the last point where the channels are still separate. I put the choice in a small function, `ChannelWeight`, which takes the channel index and the channel count. The loop multiplies the squared sample by the result. Scaling the input samples instead would need the square root of 1.41 and would hide the published figure. An extra parameter for the layout would change the signatures that callers use, while the channel count is already at hand and is enough for these two layouts.

Take a frame in which the filtered value is 0.5 in every channel of a 5.1 piece. Today the sum is six times 0.25, which is 1.5. With the weights, the three front channels give 0.75, the bass effects channel gives nothing and the two surrounds give 0.705, so the sum is 1.455. The same frame in 5.0 gives 1.25 today and also 1.455 afterwards, which is as it should be, since the two layouts differ only by the channel that does not count. A tone in one surround channel alone gains a factor of 1.41 in power, about 1.49 dB.

The count alone does not tell the order of the channels. I assume WAVE order: left, right, centre, bass effects if there is one, then the surrounds. Some compressed formats store six channels in another order, so it still has to be checked that the track loader hands them over in this one. Four channels may be quad or something else, so I do not guess there, and any count other than five or six keeps a weight of 1. For stereo the product `1.0 * y * y` is exactly `y * y`, so the synthesizer's gain does not move. The bass effects channel is skipped before its filters are set up, since its result would be multiplied by zero anyway.

A test should pin down that a 5.1 piece with a tone only in channel 3 reads as silent, and that a tone moved from a front channel to a surround reads about 1.49 LU louder. It should also check that a 5.0 piece and the same piece with a loud bass effects channel inserted read alike. The loudness range is probably built on the same block powers, so it should follow the same weights, and the existing stereo checks should hold unchanged.

@@ -10,6 +10,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAbsoluteGate = -70.0;
+// Sound from beside or behind the listener seems louder than the same sound from the front.
+constexpr double kSurroundWeight = 1.41;
+
+// How much a channel's power counts towards the loudness. The channels of a surround piece
+// are taken in WAVE order; a count that names no certain layout has all its channels alike.
+double ChannelWeight(int channel, int channels) {
+  switch (channels) {
+    case 5:  // left, right, centre, left surround, right surround
+      return channel >= 3 ? kSurroundWeight : 1.0;
+    case 6:  // left, right, centre, bass effects, left surround, right surround
+      if (channel == 3) return 0.0;
+      return channel > 3 ? kSurroundWeight : 1.0;
+    default:
+      return 1.0;
+  }
+}
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -38,17 +54,19 @@
   return {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Mean square of the weighted signal summed over channels, per block of `window` seconds
-// taken every `hop` seconds.
+// Mean square of the K-weighted signal, summed over channels with each channel's own
+// weight, per block of `window` seconds taken every `hop` seconds.
 std::vector<double> BlockPowers(const std::vector<float>& samples, int rate, int channels,
                                 double window, double hop) {
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   std::vector<double> weighted(frames, 0.0);
   for (int c = 0; c < channels; ++c) {
+    const double weight = ChannelWeight(c, channels);
+    if (weight == 0.0) continue;  // the bass effects channel does not count
     Biquad shelf = Shelf(rate), pass = HighPass(rate);
     for (size_t i = 0; i < frames; ++i) {
       const double y = pass.Step(shelf.Step(samples[i * static_cast<size_t>(channels) + c]));
-      weighted[i] += y * y;
+      weighted[i] += weight * y * y;
     }
   }
   // Running sums make every block one subtraction.
